Setting up the controls of the Notifier ID3000 box is scattered through the form's constructor. Each control is created in one run of statements, placed in another, and given its help and its description in others. The load and the read-back then each repeat which setting belongs to which control. A new field or option can easily miss one of these steps, and the value it holds could be lost on saving. Bring together what belongs to each control, and state its setting once for both directions. Captions, help texts, ranges, tab order, refusals and saved values must stay as they are.

The Notifier ID3000 box holds twelve controls: four number fields, four lists and four check boxes. The constructor creates all of them in one run and then places the eight labelled ones in a grid through a local lambda. After the layout it sets the ranges and help of the number fields, then describes the stored keys, and only after the cadence guard does it give the lists and check boxes their help. To learn what the form does with cmbParidad, I have to read four separate passages of the same function.

The same scattering continues past the constructor. CargaConfig writes each setting into its control by hand, and values() reads each control back by hand, in a different order. Nothing ties the two lists together. They agree today, but only because whoever last touched them was careful.

The risk is concrete when a control is added. Suppose a fifth option is loaded in CargaConfig and forgotten in values(). NotifierSettings starts its check box members at 0, so a stored 1 would be shown correctly, read back as 0 and saved as 0. The compiler would accept that, and the user would lose the option without a message. A forgotten description is milder, because a failed generation would then name the value less helpfully.

I want two things, then: one passage per control for everything the constructor does with it, and one statement of which setting it shows. The header stays as it is, so I cannot add private member functions. That is no real obstacle, because the twelve controls are public members, and so are Traduce, watchCombo, watchCheck, describeKey and describeStoredKey. Free functions in the anonymous namespace that take the form by reference can do all of this work.

I considered one large table that also holds captions, help texts and item lists. I decide against it because the controls are less uniform than they look. The help of txtNCentral is assembled from three translated fragments and fixed text, the protocol list is disabled and has no description, and the cadence is hidden and described with a null widget. A table would need a special column for each of these cases, and it would be harder to read than plain statements.

I therefore use three functions. addLineFields builds the left column, which is the panel number and the four lists. addTimeouts builds the right column, and addOptions builds the check boxes. Within the first, a small lambda serves the baud, data bits and parity lists, which are truly alike: each is placed, watched and described under a stored key. The protocol list stays outside that lambda, because giving it a description would be a change of behaviour.

The split into these three groups is not arbitrary. Qt's default tab order follows the creation order of the widgets. The present order is the panel number, the protocol, the baud rate, the data bits, the parity, the three time-outs and then the check boxes. Building the left column, then the right column, then the options reproduces exactly that sequence. Grouping by widget type, with all number fields first, would have changed how the Tab key moves through the box.

The order of the range watchers matters too, since they probably also register checks that OK runs in turn. The number fields are still watched in the order panel number, polling, interframe, cadence, and all of them come before the cadence guard, as now. The Modbus panel is still constructed earlier. I leave the guard in the constructor, because it concerns a combination of values rather than the setup of one control.

The captions benefit from this as well. At present the parity caption is translated and extended with "-Stop" separately for the label and for the description, and its help appends "-Stop bits" to a third translation. With a single local string, the label and the description take the caption, and the help takes the caption followed by " bits". If the translation of Paridad is "Parity", both the present and the new statements give the label "Parity-Stop" and the help "Notifier ID3000: Parity-Stop bits".

For the settings I use a small template, Binding, that holds a pointer to a control member of the form and a pointer to a member of NotifierSettings. Three constant arrays cover the texts, the list indexes and the check boxes. CargaConfig and values() both walk these arrays, so a pair that is loaded is necessarily read back. The member types are checked by the compiler: a text field cannot be paired with an integer setting. Two settings of the same type could still be swapped, but the swap would at least stand on one visible line.

The loading order shifts slightly. Today chkStsBitCoded is set before the lists and the other three options after them, whereas the new loops set the texts, then the lists, then all the options. This is harmless, because the three option handlers read only their own check box and then update a tab or a table, and none of them reads a list. The Modbus panel is still loaded last. Loading still fires the handlers, so the tables follow the stored options as before.

A stored 2 deserves attention. The form keeps it as a third state until the user clicks the box, and the three handlers treat any state but unchecked as on, each with its own comparison. I move that comparison into isOn. With stsBitCoded stored as 2, both versions show the bit table, set the tab caption to "Bit coded values", enable chkBitOrder and read 2 back in values(). With a stored 0, both versions keep the events table in front and leave chkBitOrder disabled.

The hidden cadence field is the other case I check. With a stored cadence of "60", the field receives that text, stays hidden together with its label, and gives "60" back through values(). It belongs in the text array although the user never sees it, because the save and the gateway file need the value. Its description keeps the null widget, so a message still does not point at a control the user cannot reach.

Tests should pin down behaviour rather than structure. The most useful one stores a non-empty or nonzero value for each of the twelve settings, opens the form and compares values() with what was stored, which catches a missing pair, though not a swapped one. It should use 2 for at least one option and check bitTableShown() with it, a function the form's tests already ask. A second test can walk the focus chain of the box to confirm the tab order, and a third can compare the parity label and help with the present texts.

@@ -4,7 +4,9 @@
  * events table and a fixed bit-coded table. The table setups run before the settings are loaded,
  * so the option check boxes' change handlers find the tables filled. values() reads every control
  * into NotifierSettings, and the save, the cadence guard and the gateway file all build on it. The
- * events table is kept in its own .evt file, read by CargaTabla and written by GrabaDat.
+ * events table is kept in its own .evt file, read by CargaTabla and written by GrabaDat. Each
+ * panel-line control is set up in one passage of the add functions below, and paired once with the
+ * setting that CargaConfig shows in it and values() reads back.
  */
 #include "gateways/notifier/notifierform.h"
 
@@ -114,6 +116,143 @@
     return c;
 }
 
+// A panel-line control with the setting it shows. CargaConfig and values() walk the same pairs, so
+// a setting that is loaded is also read back.
+template <typename Control, typename Value>
+struct Binding {
+    Control* NotifierId3000Form::*control;
+    Value NotifierSettings::*value;
+};
+
+constexpr Binding<QLineEdit, QString> kTexts[] = {
+    {&NotifierId3000Form::txtNCentral, &NotifierSettings::panel},
+    {&NotifierId3000Form::txtTimeout, &NotifierSettings::timeoutPolling},
+    {&NotifierId3000Form::txtTimeoutInterframe, &NotifierSettings::timeoutInterframe},
+    // The hidden field still carries the stored cadence through values() into the save and the file.
+    {&NotifierId3000Form::txtTimeoutPollCadence, &NotifierSettings::timeoutPollCadence},
+};
+
+constexpr Binding<QComboBox, int> kLists[] = {
+    {&NotifierId3000Form::cboProtocolo, &NotifierSettings::protocolo},
+    {&NotifierId3000Form::cboBaud, &NotifierSettings::baudios},
+    {&NotifierId3000Form::cmbBits, &NotifierSettings::bits},
+    {&NotifierId3000Form::cmbParidad, &NotifierSettings::parityIndex},
+};
+
+constexpr Binding<QCheckBox, int> kOptions[] = {
+    {&NotifierId3000Form::chkStsBitCoded, &NotifierSettings::stsBitCoded},
+    {&NotifierId3000Form::chkBitOrder, &NotifierSettings::changeBitOrder},
+    {&NotifierId3000Form::chkCMDtoSector, &NotifierSettings::cmdToSector},
+    {&NotifierId3000Form::chkAuxAct, &NotifierSettings::auxAct},
+};
+
+// Whether an option counts as on: ticked, or in the third state that keeps a stored 2.
+bool isOn(const QCheckBox* option)
+{
+    return option->checkState() != Qt::Unchecked;
+}
+
+// Each field takes two layout columns, the control at col*2 and its label just right of it; the
+// label is returned so the caller can hide it.
+QLabel* placeField(QGridLayout* fields, int row, int col, QWidget* control, const QString& label)
+{
+    auto* l = new QLabel(label, control->parentWidget());
+    fields->addWidget(control, row, col * 2);
+    fields->addWidget(l, row, col * 2 + 1);
+    return l;
+}
+
+// The left column: the panel number and the lists of the serial line.
+void addLineFields(NotifierId3000Form& form, QGroupBox* box, QGridLayout* fields)
+{
+    const QString lead = QStringLiteral("Notifier ID3000: ");
+
+    const QString central = form.Traduce(QStringLiteral("Central"));
+    form.txtNCentral = numberField(box, 3, 60);
+    placeField(fields, 0, 0, form.txtNCentral, central);
+    // The range watched is 0..125, the widest of the cases the help text names.
+    watchRange(form, form.txtNCentral,
+               form.Traduce(QStringLiteral("NCentralPertenecenSenyales")) + QStringLiteral(" (0 ")
+                   + form.Traduce(QStringLiteral("EnCasoStand-aloneOMasterRed")) + QStringLiteral(", 1..32 ")
+                   + form.Traduce(QStringLiteral("EnCasoEsclavaRed")) + QStringLiteral(", 1..125 ID2Net)."),
+               {0, 125});
+    form.describeKey(QStringLiteral("Panel"), central, form.txtNCentral);
+
+    // The protocol list stays disabled, so the stored index is shown and saved back unchanged.
+    form.cboProtocolo = list(box, notifierProtocolItems());
+    form.cboProtocolo->setEnabled(false);
+    placeField(fields, 1, 0, form.cboProtocolo, form.Traduce(QStringLiteral("ProtNID3000")));
+    form.watchCombo(form.cboProtocolo, lead + form.Traduce(QStringLiteral("TipoProtocolo")));
+
+    const auto addList = [&](int row, QComboBox* combo, const QString& key, const QString& caption, const QString& help) {
+        placeField(fields, row, 0, combo, caption);
+        form.watchCombo(combo, lead + help);
+        form.describeStoredKey(key, caption, combo);
+        return combo;
+    };
+    const QString baud = form.Traduce(QStringLiteral("Baudios"));
+    form.cboBaud = addList(2, list(box, notifierBaudItems()), QStringLiteral("Baudios"), baud, baud);
+    const QString bits = form.Traduce(QStringLiteral("BitsDatos"));
+    form.cmbBits = addList(3, list(box, panelBitsItems()), QStringLiteral("Bits"), bits, bits);
+    const QString parity = form.Traduce(QStringLiteral("Paridad")) + QStringLiteral("-Stop");
+    form.cmbParidad = addList(4, list(box, parityChoices()), QStringLiteral("Paridad"), parity, parity + QStringLiteral(" bits"));
+}
+
+// The right column: the time-outs. The interframe and cadence ranges are the shared constants that
+// notifierFile also uses when it chooses which field to blame.
+void addTimeouts(NotifierId3000Form& form, QGroupBox* box, QGridLayout* fields)
+{
+    const QString polling = QStringLiteral("Timeout polling");
+    form.txtTimeout = numberField(box, 5, 60);
+    placeField(fields, 0, 1, form.txtTimeout, polling);
+    watchRange(form, form.txtTimeout,
+               form.Traduce(QStringLiteral("TiempoEsperaRespuestaNID3000")) + QStringLiteral(" 100..30000 ms"), {100, 30000});
+    form.describeKey(QStringLiteral("TimeoutPolling"), polling, form.txtTimeout);
+
+    const QString interframe = QStringLiteral("Timeout interframe");
+    form.txtTimeoutInterframe = numberField(box, 5, 60);
+    placeField(fields, 1, 1, form.txtTimeoutInterframe, interframe);
+    watchRange(form, form.txtTimeoutInterframe, QStringLiteral("Time between communications. 100..10000 ms"),
+               {kNotifierInterframeRange.first, kNotifierInterframeRange.second});
+    form.describeKey(QStringLiteral("TimeoutInterframe"), interframe, form.txtTimeoutInterframe);
+
+    // The cadence is never edited: its field and label stay hidden, and its description points at
+    // no widget.
+    const QString cadence = QStringLiteral("Poll cadence");
+    form.txtTimeoutPollCadence = numberField(box, 3, 60);
+    placeField(fields, 2, 1, form.txtTimeoutPollCadence, cadence)->hide();
+    form.txtTimeoutPollCadence->hide();
+    watchRange(form, form.txtTimeoutPollCadence, QStringLiteral("Time between poll processes. 1..300 s"),
+               {kNotifierCadenceRange.first, kNotifierCadenceRange.second});
+    form.describeKey(QStringLiteral("TimeoutPollCadence"), cadence, nullptr);
+}
+
+// The option check boxes under the fields.
+void addOptions(NotifierId3000Form& form, QGroupBox* box, QVBoxLayout* layout)
+{
+    const auto addOption = [&](const QString& caption, const QString& help) {
+        auto* option = new QCheckBox(caption, box);
+        layout->addWidget(option);
+        form.watchCheck(option, help);
+        return option;
+    };
+    const QString tab = QStringLiteral("see Tab \"Bit coded values\". ");
+    form.chkStsBitCoded = addOption(QStringLiteral("Status in ModBus register bit coded"),
+                                    QStringLiteral("If checked, Detectors & Modules ModBus registers are bit coded, ") + tab
+                                        + QStringLiteral("Available for FW versions >= 42.0.8."));
+    form.chkBitOrder = addOption(QStringLiteral("Change bit order"),
+                                 QStringLiteral("The order of the bits will be changed, ") + tab
+                                     + QStringLiteral("Available for FW versions >= 42.0.18."));
+    // Bit order starts disabled; chkStsBitCoded_Changed enables it whenever bit-coded status is on.
+    form.chkBitOrder->setEnabled(false);
+    form.chkCMDtoSector = addOption(QStringLiteral("Enable CMDs to sector"),
+                                    QStringLiteral("The panel CMDs (Add. 17 to 23) will be sent to the written sector, see Tab \"")
+                                        + form.Traduce(QStringLiteral("Puntos2"))
+                                        + QStringLiteral("\". Available for FW versions >= 42.0.19."));
+    form.chkAuxAct = addOption(QStringLiteral("Enable AUX modules request"),
+                               QStringLiteral("Enables the polling of active AUX modules. Available for FW versions >= 42.0.22."));
+}
+
 } // namespace
 
 // Builds the connection tab, its range watchers and cadence guard, the map, events and bit pages,
@@ -124,81 +263,22 @@
     m_panel = new ModbusPanel(*this, notifierId3000Params(), connection);
 
     auto* box = new QGroupBox(QStringLiteral("  Notifier ID3000  "), connection);
-    txtNCentral = numberField(box, 3, 60);
-    cboProtocolo = list(box, notifierProtocolItems());
-    // The protocol list stays disabled, so the stored index is shown and saved back unchanged.
-    cboProtocolo->setEnabled(false);
-    cboBaud = list(box, notifierBaudItems());
-    cmbBits = list(box, panelBitsItems());
-    cmbParidad = list(box, parityChoices());
-    txtTimeout = numberField(box, 5, 60);
-    txtTimeoutInterframe = numberField(box, 5, 60);
-    txtTimeoutPollCadence = numberField(box, 3, 60);
-    chkStsBitCoded = new QCheckBox(QStringLiteral("Status in ModBus register bit coded"), box);
-    chkBitOrder = new QCheckBox(QStringLiteral("Change bit order"), box);
-    // Bit order starts disabled; chkStsBitCoded_Changed enables it whenever bit-coded status is
-    // on.
-    chkBitOrder->setEnabled(false);
-    chkCMDtoSector = new QCheckBox(QStringLiteral("Enable CMDs to sector"), box);
-    chkAuxAct = new QCheckBox(QStringLiteral("Enable AUX modules request"), box);
-
     auto* fields = new QGridLayout;
-    // Each field takes two layout columns, the control at col*2 and its label just right of it;
-    // the label is returned so the caller can hide it.
-    const auto field = [&](int row, int col, QWidget* w, const QString& label) {
-        auto* l = new QLabel(label, box);
-        fields->addWidget(w, row, col * 2);
-        fields->addWidget(l, row, col * 2 + 1);
-        return l;
-    };
-    field(0, 0, txtNCentral, Traduce(QStringLiteral("Central")));
-    field(1, 0, cboProtocolo, Traduce(QStringLiteral("ProtNID3000")));
-    field(2, 0, cboBaud, Traduce(QStringLiteral("Baudios")));
-    field(3, 0, cmbBits, Traduce(QStringLiteral("BitsDatos")));
-    field(4, 0, cmbParidad, Traduce(QStringLiteral("Paridad")) + QStringLiteral("-Stop"));
-    field(0, 1, txtTimeout, QStringLiteral("Timeout polling"));
-    field(1, 1, txtTimeoutInterframe, QStringLiteral("Timeout interframe"));
-    // The cadence is never edited: the stored value is saved back and goes into the file.
-    field(2, 1, txtTimeoutPollCadence, QStringLiteral("Poll cadence"))->hide();
-    // The hidden field still carries the stored cadence through values() into the save and the
-    // file.
-    txtTimeoutPollCadence->hide();
+    // The Tab key follows the order of creation: the left column, the right one, then the options.
+    addLineFields(*this, box, fields);
+    addTimeouts(*this, box, fields);
     // Only the label columns stretch, so the controls keep their own widths.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(fields);
-    for (QCheckBox* c : {chkStsBitCoded, chkBitOrder, chkCMDtoSector, chkAuxAct})
-        boxLayout->addWidget(c);
+    addOptions(*this, box, boxLayout);
     boxLayout->addStretch(1);
 
     auto* row = new QHBoxLayout(connection);
     row->addWidget(m_panel);
     row->addWidget(box, 1);
 
-    const QString lead = QStringLiteral("Notifier ID3000: ");
-    // The range watched is 0..125, the widest of the cases the help text names.
-    watchRange(*this, txtNCentral,
-               Traduce(QStringLiteral("NCentralPertenecenSenyales")) + QStringLiteral(" (0 ")
-                   + Traduce(QStringLiteral("EnCasoStand-aloneOMasterRed")) + QStringLiteral(", 1..32 ")
-                   + Traduce(QStringLiteral("EnCasoEsclavaRed")) + QStringLiteral(", 1..125 ID2Net)."),
-               {0, 125});
-    watchRange(*this, txtTimeout, Traduce(QStringLiteral("TiempoEsperaRespuestaNID3000")) + QStringLiteral(" 100..30000 ms"),
-               {100, 30000});
-    // The interframe and cadence ranges are the shared constants that notifierFile also uses when
-    // it chooses which field to blame.
-    watchRange(*this, txtTimeoutInterframe, QStringLiteral("Time between communications. 100..10000 ms"),
-               {kNotifierInterframeRange.first, kNotifierInterframeRange.second});
-    watchRange(*this, txtTimeoutPollCadence, QStringLiteral("Time between poll processes. 1..300 s"),
-               {kNotifierCadenceRange.first, kNotifierCadenceRange.second});
-    describeKey(QStringLiteral("Panel"), Traduce(QStringLiteral("Central")), txtNCentral);
-    describeStoredKey(QStringLiteral("Baudios"), Traduce(QStringLiteral("Baudios")), cboBaud);
-    describeStoredKey(QStringLiteral("Bits"), Traduce(QStringLiteral("BitsDatos")), cmbBits);
-    describeStoredKey(QStringLiteral("Paridad"), Traduce(QStringLiteral("Paridad")) + QStringLiteral("-Stop"), cmbParidad);
-    describeKey(QStringLiteral("TimeoutPolling"), QStringLiteral("Timeout polling"), txtTimeout);
-    describeKey(QStringLiteral("TimeoutInterframe"), QStringLiteral("Timeout interframe"), txtTimeoutInterframe);
-    // The cadence has no control, so its description points at no widget.
-    describeKey(QStringLiteral("TimeoutPollCadence"), QStringLiteral("Poll cadence"), nullptr);
     // The cadence has no field the user can reach: a stored one the gateway file cannot count in
     // interframe periods stops the save, and the box says where it is mended.
     guardValue([this]() -> std::optional<FieldRefusal> {
@@ -215,19 +295,6 @@
                             nullptr,
                             {}};
     });
-    watchCombo(cboProtocolo, lead + Traduce(QStringLiteral("TipoProtocolo")));
-    watchCombo(cboBaud, lead + Traduce(QStringLiteral("Baudios")));
-    watchCombo(cmbBits, lead + Traduce(QStringLiteral("BitsDatos")));
-    watchCombo(cmbParidad, lead + Traduce(QStringLiteral("Paridad")) + QStringLiteral("-Stop bits"));
-    const QString tab = QStringLiteral("see Tab \"Bit coded values\". ");
-    watchCheck(chkStsBitCoded, QStringLiteral("If checked, Detectors & Modules ModBus registers are bit coded, ") + tab
-                                   + QStringLiteral("Available for FW versions >= 42.0.8."));
-    watchCheck(chkBitOrder, QStringLiteral("The order of the bits will be changed, ") + tab
-                                + QStringLiteral("Available for FW versions >= 42.0.18."));
-    watchCheck(chkCMDtoSector, QStringLiteral("The panel CMDs (Add. 17 to 23) will be sent to the written sector, see Tab \"")
-                                   + Traduce(QStringLiteral("Puntos2"))
-                                   + QStringLiteral("\". Available for FW versions >= 42.0.19."));
-    watchCheck(chkAuxAct, QStringLiteral("Enables the polling of active AUX modules. Available for FW versions >= 42.0.22."));
     // Every change of value, the program's while loading included, keeps the tables in step.
     connect(chkStsBitCoded, &QCheckBox::stateChanged, this, &NotifierId3000Form::chkStsBitCoded_Changed);
     connect(chkBitOrder, &QCheckBox::stateChanged, this, &NotifierId3000Form::chkBitOrder_Changed);
@@ -362,7 +429,7 @@
 {
     // Any state but unchecked counts as on, the kept third state included: the bit page is shown,
     // the tab retitled and bit order enabled.
-    const bool on = chkStsBitCoded->checkState() != Qt::Unchecked;
+    const bool on = isOn(chkStsBitCoded);
     m_eventsStack->setCurrentIndex(on ? 1 : 0);
     TabStrip1()->setTabText(kEventsTab, on ? kBitsCaption : kEventsCaption);
     chkBitOrder->setEnabled(on);
@@ -372,7 +439,7 @@
 {
     // Only description column 2 changes with the bit order; item r of the list is grid row r+1,
     // under the title row.
-    const std::vector<NotifierRow> rows = notifierBitRows(chkBitOrder->checkState() != Qt::Unchecked);
+    const std::vector<NotifierRow> rows = notifierBitRows(isOn(chkBitOrder));
     GridModel& g = m_gridBit->grid().grid();
     GridModel::Batch batch(g);
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -383,7 +450,7 @@
 {
     // Only column 5, the write column, changes with CMDs to sector; the other columns keep their
     // text.
-    const std::vector<NotifierRow> rows = notifierMapRows(services(), chkCMDtoSector->checkState() != Qt::Unchecked);
+    const std::vector<NotifierRow> rows = notifierMapRows(services(), isOn(chkCMDtoSector));
     GridModel& g = m_gridD->grid().grid();
     GridModel::Batch batch(g);
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -395,20 +462,14 @@
     // List indexes arrive already inside their lists, since load maps a stray stored value to the
     // first entry.
     const NotifierSettings n = NotifierSettings::load(services().settings);
-    txtNCentral->setText(n.panel);
-    txtTimeout->setText(n.timeoutPolling);
-    txtTimeoutInterframe->setText(n.timeoutInterframe);
-    txtTimeoutPollCadence->setText(n.timeoutPollCadence);
+    for (const auto& t : kTexts)
+        (this->*t.control)->setText(n.*t.value);
+    for (const auto& l : kLists)
+        (this->*l.control)->setCurrentIndex(n.*l.value);
     // Setting a check box here fires its change handler, so the tables follow the stored options
     // as they are loaded.
-    setCheckValue(chkStsBitCoded, n.stsBitCoded);
-    cmbParidad->setCurrentIndex(n.parityIndex);
-    cmbBits->setCurrentIndex(n.bits);
-    cboBaud->setCurrentIndex(n.baudios);
-    cboProtocolo->setCurrentIndex(n.protocolo);
-    setCheckValue(chkBitOrder, n.changeBitOrder);
-    setCheckValue(chkCMDtoSector, n.cmdToSector);
-    setCheckValue(chkAuxAct, n.auxAct);
+    for (const auto& o : kOptions)
+        setCheckValue(this->*o.control, n.*o.value);
     // The Modbus panel is loaded last, after every panel-line control.
     m_panel->load(n.side);
 }
@@ -418,19 +479,13 @@
     // resetBitAlarm and zone3Digits stay 0 here; gatewayContent fills them from the settings file.
     NotifierSettings n;
     n.side = m_panel->values();
-    n.panel = txtNCentral->text();
-    n.timeoutPolling = txtTimeout->text();
-    n.timeoutInterframe = txtTimeoutInterframe->text();
-    n.timeoutPollCadence = txtTimeoutPollCadence->text();
-    n.protocolo = cboProtocolo->currentIndex();
-    n.baudios = cboBaud->currentIndex();
-    n.bits = cmbBits->currentIndex();
-    n.parityIndex = cmbParidad->currentIndex();
+    for (const auto& t : kTexts)
+        n.*t.value = (this->*t.control)->text();
+    for (const auto& l : kLists)
+        n.*l.value = (this->*l.control)->currentIndex();
     // A box the user has not clicked still gives back a kept 2.
-    n.stsBitCoded = checkValue(chkStsBitCoded);
-    n.changeBitOrder = checkValue(chkBitOrder);
-    n.cmdToSector = checkValue(chkCMDtoSector);
-    n.auxAct = checkValue(chkAuxAct);
+    for (const auto& o : kOptions)
+        n.*o.value = checkValue(this->*o.control);
     return n;
 }
 
